The Qt 5 and Qt 6 builds are compared on documents that no library wrote, but those texts vary only values and attributes and sometimes give an element twice. The layout always stays that of the examples. Please also write, for every example, documents that keep its values but are laid out as another program or a person might do it: elements left out, empty, reordered or unknown to the records, comments, processing instructions, CDATA and extra white space. Reading such files depends on Qt's XML reader, so differences there should show up. The documents written today must keep their names and contents.

The header comment of this program says what goes into the given folder: the examples with their values and attributes replaced by drawn texts, and elements given twice. That exercises the conversions of numbers, Base64 and escaped characters well. It says little about the markup around the values, because the elements stand in the order of the example and are spelled the way the example spells them.

The markup is where the two builds differ most in what they link against. The records read through QXmlStreamReader, and Qt 5 and Qt 6 each bring their own version of it. How that class reports comments, processing instructions, CDATA sections or white space between tags is exactly what a comparison of the two builds should cover, and today nothing drawn for the given folder aims at it.

The records also have rules about structure that deserve such input. TGN throws "Unknown Tag '<child>' in 'TGN'" for a child it does not know, while WDE passes over unknown children. Exciter_Settings takes a WDE child only if a WDE mode has been named before it. Documents with foreign, missing and moved elements reach all three rules.

I want these documents in addition to the present ones, and I want the values of the example left alone in them. If drawn values and changed layout were mixed in one text, a bad number or a rejected choice would often end the load before the reader reached the unusual markup. With the values kept, whatever the two builds report differently comes from the layout.

The unit to work on is an element that holds only text. Rearranged finds these with a regular expression that requires the end tag to repeat the name of the start tag. The back reference matters: an empty element followed by white space and its parent's end tag must not be taken for one element, since moving that piece would tear the parent apart. A real XML parser would be the other choice, but the only one at hand is Qt's, and the header states that the drawing uses nothing of Qt but the Base64 encoding. I keep to that, so both builds still produce the same texts.

Respelled then gives one such element another form. Of its eight equally likely forms, one leaves the element out, one makes it an empty tag, and one wraps the text in CDATA. The others put an aside into the text, surround the text with white space, put white space inside the tags, or place an aside or a foreign element before the element. An aside is a comment or a processing instruction, and one of the comments contains a whole Power element, an ampersand and "]]>", which are all legal there and must not be read as content.

Take the element <Power>10.00</Power>. In today's texts it can only get another text or be given twice, for example as <Power>1e05</Power><Power>1e05</Power>. In the new documents it can become <Power><![CDATA[10.00]]></Power>, which means the same value to an XML reader. It can also become <Power>10<!-- 7 -->.00</Power>, where the value arrives in two pieces with a comment between them.

That second form needs care about where the text is cut. For "10.00" every position from 0 to 5 is fine. For a text such as a&amp;b, a cut inside the reference would make the document malformed, and a cut inside a UTF-8 sequence would be just as bad. The cut therefore stays within the leading characters that are ASCII and not an ampersand, so for a&amp;b it can only be 0 or 1. CDATA needs no such care to stay well-formed, because the matched text cannot contain '>' and so cannot contain the closing "]]>". A reference inside it does become literal text, which is still a fair input for both builds.

I insist on well-formed documents on purpose. For malformed input the error text comes from Qt's parser, and its wording may change between major versions without any fault in our library. A comparison that fails on such wording would be noise.

After the elements have been respelled, up to three pairs are exchanged. A pair is usually an element and the next one in the document, which mostly reorders siblings. In one case out of three the partner is any element of the document, so a value may land in a record that does not know it, or ExciterMode may end up behind the WDE it should enable. Exchanging whole elements between existing positions keeps the nesting intact wherever they land. With five elements, the last one's neighbour is the first, because the index wraps around.

The number of respelled elements has to vary between documents. With a high rate, a strict record such as TGN would nearly always stop at its first foreign element, and the rest of the file would never be read. Each document therefore draws its own chance of one in 4, 12 or 36 per element, so some texts are altered in many places and others in very few. One special case remains: if an example has fewer than two text elements, that element may be the root. Leaving it out or putting a foreign element before it would break the document, so such an example is written unchanged.

The present documents must not change merely because new ones are added. If the new texts were drawn from the same generator within the loop over the examples, every later example would get different values. A second Draw with its own fixed seed avoids this and lets both kinds be written in the same loop. The new files are named after the example with "-layout-" and the number, next to the existing names, so each example yields 24 documents instead of 12. The failure message for a file that cannot be written has the same form as the existing one.

Two things outside this program still have to be checked. The comparison script probably picks up every XML file in the given folder, and if it goes by exact names instead, the new files would be written but not read. The examples probably do not contain commented-out elements. If one did, a comment placed inside it would end the outer comment early and make the text malformed.

What a check should pin down is that both builds write identical files into the given folder, that the files with the old names keep their contents, and that the "-layout-" files parse as XML. The comparison of what the two libraries make of them then carries the real assertion. A difference there would point at how the records walk through the reader's tokens, for instance at code that expects the text of an element in a single piece.

@@ -11,7 +11,11 @@
 //   given/    texts that no library wrote: the examples with their values
 //             and attributes replaced by drawn texts (numbers in many forms,
 //             texts no conversion accepts, damaged Base64, escaped
-//             characters) and elements given twice.
+//             characters) and elements given twice; and, named "-layout-",
+//             the examples with their values kept but laid out as another
+//             program might: elements left out, empty, moved or unknown to
+//             the records, comments, processing instructions, CDATA and
+//             white space in unusual places.
 //
 // The drawing uses nothing of Qt but QByteArray's Base64 encoding, which is
 // the same in both, so both builds draw the same values.
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -152,6 +157,14 @@
         return text;
     }
 
+    // Markup that may stand anywhere in the content and carries no value.
+    std::string Aside() {
+        static const char* const kAsides[] = {"<!---->", "<!-- 7 -->",
+                                              "<!--\n<Power>1</Power> & ]]>\n-->", "<?note?>",
+                                              "<?note Power=\"1\"?>"};
+        return Pick(kAsides);
+    }
+
     // A name as a setter receives it: anything UTF-16 can hold.
     QString RawText() {
         static const char16_t kUnits[] = {
@@ -234,6 +247,67 @@
     });
 }
 
+// An element that holds only text (its name, attributes and text are the
+// groups of the match), in another form that is still well-formed.
+std::string Respelled(Draw& draw, const std::smatch& element) {
+    const std::string start = '<' + element.str(1) + element.str(2);
+    const std::string text = element.str(3);
+    const std::string end = "</" + element.str(1);
+    switch (draw.Below(8)) {
+    case 0: // left out
+        return std::string();
+    case 1:
+        return start + "/>";
+    case 2: // the text has no '>', so it cannot end the section
+        return start + "><![CDATA[" + text + "]]>" + end + '>';
+    case 3: {
+        // The text in two pieces, cut neither within a reference nor within
+        // a character of several bytes.
+        const auto plainEnd = std::find_if(text.begin(), text.end(), [](char c) {
+            return c == '&' || static_cast<unsigned char>(c) >= 0x80;
+        });
+        const int plain = static_cast<int>(plainEnd - text.begin());
+        const size_t cut = static_cast<size_t>(draw.Below(plain + 1));
+        return start + '>' + text.substr(0, cut) + draw.Aside() + text.substr(cut) + end + '>';
+    }
+    case 4: // white space around the text
+        return start + ">\n\t" + text + "\n " + end + '>';
+    case 5: // white space within the tags
+        return start + " \n>" + text + end + "\t>";
+    case 6:
+        return draw.Aside() + element.str();
+    default: // after an element that no record knows
+        return "<Foreign Name=\"1\"><Foreign>2</Foreign></Foreign>" + element.str();
+    }
+}
+
+// The example with its values kept and its layout changed: some elements
+// respelled, some exchanged. It stays well-formed, so that the builds are
+// compared on what they read and not on the XML reader's error texts.
+std::string Rearranged(Draw& draw, const std::string& example) {
+    // The end tag must be the element's own: an empty element before the end
+    // of its parent is no match.
+    static const std::regex kTextElement(R"re(<(\w+)([^<>]*)>([^<>]*)</\1>)re");
+    // Few changes let a strict record be read to its end, many meet each other.
+    static const int kChances[] = {4, 12, 36};
+    const int chances = draw.Pick(kChances);
+    std::vector<std::string> elements;
+    for (std::sregex_iterator match(example.cbegin(), example.cend(), kTextElement), end;
+         match != end; ++match)
+        elements.push_back(draw.OneIn(chances) ? Respelled(draw, *match) : match->str());
+    const int count = static_cast<int>(elements.size());
+    if (count < 2) // perhaps the root itself, which has to stay
+        return example;
+    for (int swaps = draw.Below(4); swaps > 0; --swaps) {
+        const int from = draw.Below(count);
+        // Mostly the next element; now and then any, perhaps of another record.
+        const int to = draw.OneIn(3) ? draw.Below(count) : (from + 1) % count;
+        std::iter_swap(elements.begin() + from, elements.begin() + to);
+    }
+    auto next = elements.cbegin();
+    return ReplaceEach(example, kTextElement, [&next](const std::smatch&) { return *next++; });
+}
+
 int Fail(const QString& what) {
     std::fprintf(stderr, "write_documents: %s\n", what.toUtf8().constData());
     return 1;
@@ -276,6 +350,8 @@
         return Fail(QStringLiteral("cannot write the documents in %1").arg(out.path()));
 
     constexpr int kVariants = 12;
+    // A generator of their own, so that the layouts leave the other draws as they are.
+    Draw layoutDraw(20261124);
     const QStringList names =
         examples.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
@@ -289,6 +365,12 @@
                                                   .arg(variant));
             if (!WriteBytes(path, QByteArray::fromStdString(Variant(draw, example))))
                 return Fail(QStringLiteral("cannot write %1").arg(path));
+            const QString layoutPath = out.filePath(QStringLiteral("given/%1-layout-%2.xml")
+                                                        .arg(QFileInfo(name).completeBaseName())
+                                                        .arg(variant));
+            if (!WriteBytes(layoutPath,
+                            QByteArray::fromStdString(Rearranged(layoutDraw, example))))
+                return Fail(QStringLiteral("cannot write %1").arg(layoutPath));
         }
     }
     return 0;
